The harness reports the load average with each case and prints it once the run has ended, but it does nothing about a busy machine. Timings taken while something else is running are only recognised as doubtful afterwards, and the run has to be repeated. Please add a `--max-load LOAD` option that holds each repetition back until the one-minute load average is at most LOAD. The waiting must not count towards the timings, and it must not go on forever on a machine that stays busy. Runs without the option should behave as they do now.

The harness already treats load as something that spoils a measurement. `loadAverage` reads the one-minute figure from `/proc/loadavg`, `runBenchmarks` prints it in the line "Load average after the run", and the cases report it with their aggregates. All of that only helps in hindsight. Nothing compares the figure with a limit before a body runs, so whoever starts a run just after a build has to notice the high number at the end and start again.

The command line offers no way to ask for anything better. An argument that matches none of the known options falls into the final `else`, which prints the usage text and returns 2. With the present lines, `--max-load 0.5` therefore ends there before any benchmark runs. The new option needs its own branch in front of that `else`, and the usage text has to describe it, because that text is where users learn the options.

The natural place to wait is inside the `run` lambda in `addCase`, directly before `body(state)`. Every case goes through that lambda, so no group of cases needs to know about the option. The body has not yet entered its loop at that point, so the wait stays out of the measured time. I also want the wait after the check on `failed`: a repetition that is only going to repeat an earlier error has nothing to measure and should not spend minutes waiting first.

I considered waiting once at the start of `runBenchmarks`, which would be simpler. But a run over several sizes takes long enough for the load to change in the middle, and a single check at the start says nothing about the later cases. Waiting once per case has a weaker form of the same problem. Since each repetition contributes a single sample, the repetition is the right unit to guard.

Waiting per repetition has a cost. The benchmark itself raises the load average, so a strict limit such as 0.5 can make the run pause between its own repetitions while the one-minute average decays. That is acceptable for an option the user chooses deliberately, but the pauses must be explained. Each wait therefore writes one line to stderr with the case name, the current load and the limit, so that a quiet terminal is not mistaken for a hang.

The wait also needs an upper bound, because on a shared machine the load may never fall far enough. I allow a single wait five minutes, which is 300,000 ms in `longestWaitMs`. If the load is still too high after that, `gaveUpWaiting` is set, a message says so, and the rest of the run continues without waiting. Trying again before every later repetition could add five minutes to each of them, and that would turn a benchmark run into hours of sleeping.

Running out of time could instead count as a failure of the case, since the lambda already turns exceptions into skipped cases. I decide against that. A busy machine is not a defect in the code being measured, and the figures are still worth having as long as their circumstances are stated. For the same reason the end of the run prints how many seconds were spent waiting and whether the waiting was given up. That line appears only when the option was given, so the output of an ordinary run is unchanged.

As an example, take `--max-load 0.5` with a load average of 1.80 when a repetition is about to start. Under the present code the option is rejected with status 2, and without the option the body simply runs at 1.80. Under the new code `waitForLoad` reports 1.80 against 0.50, sleeps for five seconds, reads the load again and repeats this until the value is 0.50 or lower. If the load is 0.40 at the start, the function returns at once and prints nothing. A load exactly equal to the limit also passes, which matches the words "at most".

The argument should be checked strictly, because a mistyped limit would otherwise change the run without anyone noticing. `parseLoad` accepts the text only if all of it is one number and that number is not negative. So "0.5" is accepted, while "0.5x", "-1" and an empty argument are not. A rejected value makes the condition of the new branch false and falls through to the usage text and status 2, just as a missing value does. `--sizes` behaves differently, since `std::stoll` throws on an entry that is not a number, but I leave that alone because it is not part of this request.

The limit could live in `Options` next to `cold` and `tidied`. Those fields are shared with the groups of cases, though, whereas only `addCase` and `runBenchmarks` need this one. Keeping it in the anonymous namespace beside `loadAverage` leaves the shared interface as it is. An empty `std::optional` expresses "no limit" without reserving a special number, and it keeps 0 available as a legitimate, if very strict, limit.

If `/proc/loadavg` cannot be read, `loadAverage` returns 0, as its comment says. Zero never exceeds a limit that cannot be negative, so the option has no effect in that situation instead of blocking the run. I poll every five seconds because the kernel refreshes this figure at about that interval, and reading it more often would bring no new information.

A test should pin down the argument handling first: a valid limit starts the run, while a missing, negative or partly numeric one returns 2. It should also check that a run without the option neither waits nor prints the extra closing line. A very high limit should let every repetition start immediately and report a wait of 0 s. The path that runs out of time depends on real load and a five-minute clock, so it is better checked by hand on a machine that is kept busy deliberately.

@@ -3,9 +3,10 @@
  * after Google Benchmark has removed its own flags, checks free space, and has each group register
  * its cases per size. After the run, it calls every release hook and deletes this run's work
  * folder. addCase wraps each case body so that a failure marks the whole run failed and is
- * reported as a skipped case. The remaining helpers make flushed library copies, read memory and
- * load figures from /proc, and rerun this program as a child that reports "key value" lines, which
- * the parent turns into times and counters.
+ * reported as a skipped case, and with --max-load it holds each repetition back until the machine
+ * is quiet enough. The remaining helpers make flushed library copies, read memory and load figures
+ * from /proc, and rerun this program as a child that reports "key value" lines, which the parent
+ * turns into times and counters.
  */
 #include "BenchKit.h"
 
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "store/Library.h"
 #include "store/RecordSet.h"
@@ -54,6 +57,45 @@
     // cannot be read.
     std::ifstream("/proc/loadavg") >> load;
     return load;
+}
+
+// The limit --max-load sets on the load average; empty when the option is not given.
+std::optional<double> maxLoad;
+// The time spent waiting for that limit so far, and whether one wait ran out of time.
+double waitedMs = 0;
+bool gaveUpWaiting = false;
+// The longest single wait: five minutes.
+constexpr double longestWaitMs = 5 * 60 * 1000;
+
+std::optional<double> parseLoad(const std::string& text) {
+    // The whole argument has to be one number that is not negative: "0.5" is accepted, while
+    // "0.5x", "-1" and an empty argument are not.
+    std::istringstream in(text);
+    double load = 0;
+    if (!(in >> load) || !in.eof() || load < 0) return std::nullopt;
+    return load;
+}
+
+void waitForLoad(const std::string& name) {
+    if (!maxLoad || gaveUpWaiting) return;
+    double load = loadAverage();
+    if (load <= *maxLoad) return;
+    std::fprintf(stderr, "%s waits: the load average is %.2f, above %.2f\n", name.c_str(), load,
+                 *maxLoad);
+    const double start = nowMs();
+    while (load > *maxLoad && nowMs() - start < longestWaitMs) {
+        // The kernel refreshes the figure about every five seconds.
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        load = loadAverage();
+    }
+    waitedMs += nowMs() - start;
+    if (load > *maxLoad) {
+        // Later repetitions do not wait again, or a machine that stays busy would add five
+        // minutes to each of them.
+        gaveUpWaiting = true;
+        std::fprintf(stderr, "the load average is still %.2f: the run goes on without waiting\n",
+                     load);
+    }
 }
 
 }  // namespace
@@ -75,15 +117,22 @@
             // throws on an entry that is not a number.
             for (std::string size; std::getline(list, size, ',');)
                 options.sizes.push_back(std::stoll(size));
+        } else if (option == "--max-load" && i + 1 < argc && parseLoad(argv[i + 1])) {
+            // A value that parseLoad rejects ends in the usage text below, as a missing one does.
+            maxLoad = parseLoad(argv[++i]);
         } else {
             std::fprintf(stderr,
                          "usage: %s [--sizes N,N,...] [--data-dir DIR] [--cold] [--tidied] "
-                         "[--benchmark_...]\n"
+                         "[--max-load LOAD] [--benchmark_...]\n"
                          "  --sizes     library sizes in items (default 1000,10000,100000)\n"
                          "  --data-dir  where generated libraries are kept for the next run "
                          "(default /tmp/snibbet-bench)\n"
                          "  --cold      also time opening after emptying the page cache (root)\n"
-                         "  --tidied    the window's library sorted first, as closing leaves it\n",
+                         "  --tidied    the window's library sorted first, as closing leaves it\n"
+                         "  --max-load  hold each repetition back until the one-minute load "
+                         "average is at most LOAD;\n"
+                         "              after five minutes in vain the run goes on without "
+                         "waiting\n",
                          argv[0]);
             return 2;
         }
@@ -107,6 +156,9 @@
     for (const auto& release : releases()) release();
     fs::remove_all(options.work);
     std::printf("Load average after the run: %.2f\n", loadAverage());
+    if (maxLoad)
+        std::printf("Waited %.0f s for a load average of at most %.2f%s\n", waitedMs / 1e3,
+                    *maxLoad, gaveUpWaiting ? ", then gave up waiting" : "");
     return anyCaseFailed ? 1 : 0;
 }
 
@@ -126,6 +178,8 @@
     const auto run = [=](State& state) {
         try {
             if (!failed->empty()) throw std::runtime_error(*failed);
+            // The body has not entered its timed loop yet, so the wait stays out of the figures.
+            waitForLoad(name);
             body(state);
         } catch (const std::exception& e) {
             if (failed->empty()) std::fprintf(stderr, "%s failed: %s\n", name.c_str(), e.what());
